The PLC simulator benchmarks time only read requests, so a slowdown in how a simulated PLC takes a write goes unmeasured. Please add a benchmark for SNP-X writes of 1, 64 and 240 registers. It should cover both the write that fits in the request frame and the one whose data follow in a Text Buffer.

The figures must also be trustworthy. The SNP-X read benchmark never checks whether the PLC accepted its frames, and the SNP one overlooks refused requests. Each benchmark should report an error when the PLC saw protocol problems or refused a request.

The opening comment describes the present scope: one read request in, its reply out. A write takes a different path through the simulated line. Its data arrive with the request, possibly in a second frame, they have to be stored in the PLC's memory, and the reply carries no data. No read figure says anything about that cost, so I want a write benchmark next to BM_SnpXRead, using the same register counts of 1, 64 and 240 so that the two can be compared.

The second weakness concerns what the figures mean. BM_SnpXRead goes straight from its loop to SetItemsProcessed and SetBytesProcessed without looking at the line's counters. A frame with a protocol problem gets no reply, so a malformed request would look like a very fast PLC. BM_SnpRead does check counters().problems, but a refused request is a well-formed exchange that LineCounters counts separately under refusals, and that check misses it. A write benchmark makes this more pressing, because a wrong selector or length would most likely show up as a refusal.

I put both checks into one helper, RequireServed, and call it after the loop in all three benchmarks. Copying the problems check into each function would be shorter at first, but the copies could drift apart, as the two read benchmarks already differ today. The helper keeps the existing message for protocol problems and has its own message for refusals. Problems are tested first, because a broken frame is the more basic fault. The check stays outside the timed loop, so it adds nothing to the measured time.

For the write I build the frames with the builders from snp_frames.h, in the same way as the read request is built. BuildWriteRequest from snp_link.h is an alternative, but it returns a frame whose data and block check still have to be completed, and it would bring driver code into a benchmark of the simulator. The choice between the two forms follows kXInlineDataSize, which is 2 bytes. Up to that size the data go into the X-Request itself. Beyond it the X-Request announces a Text Buffer with kFrameText and its full length. I seal the X-Request before appending the Text Buffer, because SealFrame writes the check code into the last byte of whatever it is given, and BuildTextBuffer already returns a sealed frame.

With 1 register the data are 2 bytes, so the request is a single 24-byte frame, and one iteration counts 24 + 15 = 39 bytes with the X-Response. With 64 registers the data are 128 bytes, the Text Buffer is 136 bytes and the request is 160 bytes, which gives 175 bytes per iteration. With 240 registers the Text Buffer is 488 bytes and the request is exactly 512 bytes, the size of the driver's frame buffer, so 240 is also a sensible upper end for writes.

The refusal case is easy to picture with a read. Suppose the selector in BM_SnpXRead were changed to one that names no memory. Under the present lines the benchmark would still print a rate and would count 2 * registers data bytes per reply, although a refusal carries none of them. With the new check the same run ends with "the PLC refused a request". In BM_SnpRead the present condition would let the same mistake through, since refusals leave problems at 0.

Both write forms and all the existing sizes should run without an error being reported; that is the thing to confirm when the benchmarks are next run. I expect selector 0x08 to be valid for writes as it is for reads, but that depends on the memory model and still has to be checked; if it is not, the new check says so. Every iteration writes the same pattern to the same registers, which is fine here because the store is probably done regardless of the old value. The opening comment also has to mention SNP-X writes, since it would otherwise be wrong.

@@ -1,4 +1,5 @@
-// How fast the simulated PLCs answer: one read request in, its reply out, without the pty.
+// How fast the simulated PLCs answer: one read request (or SNP-X write) in, its reply out,
+// without the pty.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,17 @@
 using t35::Bytes;
 using t35::plcsim::LineEvent;
 using t35::plcsim::PlcLine;
+
+// Reports an error when the PLC found fault with a frame or refused a request: the time taken
+// is then not that of the service the benchmark is named after.
+void RequireServed(const PlcLine& line, benchmark::State& state) {
+  const auto& counters = line.counters();
+  if (counters.problems != 0) {
+    state.SkipWithError("the PLC saw protocol problems");
+  } else if (counters.refusals != 0) {
+    state.SkipWithError("the PLC refused a request");
+  }
+}
 
 void BM_SnpXRead(benchmark::State& state) {
   PlcLine line({{"X1", t35::SnpDialect::kSnpX}});
@@ -23,10 +35,38 @@
     line.Feed(request, &events);
     benchmark::DoNotOptimize(events.data());
   }
+  RequireServed(line, state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * (request.size() + 15 + 2 * registers));
 }
 BENCHMARK(BM_SnpXRead)->Arg(1)->Arg(64)->Arg(240);
+
+// SNP-X: one register travels inside the X-Request, more follow it in a Text Buffer. The reply
+// is an X-Response without data.
+void BM_SnpXWrite(benchmark::State& state) {
+  PlcLine line({{"X1", t35::SnpDialect::kSnpX}});
+  std::vector<LineEvent> events;
+  line.Feed(t35::BuildXAttach(), &events);
+  const auto registers = static_cast<std::uint16_t>(state.range(0));
+  const Bytes data(std::size_t{2} * registers, 0x5A);
+  const bool fits_inline = data.size() <= t35::kXInlineDataSize;
+  const Bytes text = fits_inline ? Bytes{} : t35::BuildTextBuffer(data);
+  Bytes request = t35::BuildXRequest(t35::MakeSnpId("X1"), t35::kXCodeWrite, 0x08, 0, registers,
+                                     fits_inline ? t35::GetLe16(data.data()) : std::uint16_t{0},
+                                     fits_inline ? std::uint8_t{0} : t35::kFrameText,
+                                     static_cast<std::uint16_t>(text.size()));
+  t35::SealFrame(request);
+  request.insert(request.end(), text.begin(), text.end());
+  for (auto _ : state) {
+    events.clear();
+    line.Feed(request, &events);
+    benchmark::DoNotOptimize(events.data());
+  }
+  RequireServed(line, state);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * (request.size() + t35::kXResponseOverhead));
+}
+BENCHMARK(BM_SnpXWrite)->Arg(1)->Arg(64)->Arg(240);
 
 // SNP: the request Mailbox, then the master's ACK of each reply frame (a Text Buffer follows
 // the reply Mailbox once the read is longer than 6 bytes).
@@ -55,7 +95,7 @@
     if (registers > 3) line.Feed(ack, &events);
     benchmark::DoNotOptimize(events.data());
   }
-  if (line.counters().problems != 0) state.SkipWithError("the PLC saw protocol problems");
+  RequireServed(line, state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SnpRead)->Arg(3)->Arg(64);
